The preview's own window offers three frame sizes, Fitted, 1:1 and 2:1, but they can only be chosen through the size box in its bar. A user who is placing lines on the frame with the keyboard has to leave the frame for the box and then come back. In that window, Ctrl+0 should choose Fitted, Ctrl+1 should choose 1:1 and Ctrl+2 should choose 2:1. A key should have the same effect as the box: the box shows the size, the frame takes it at once, and it is remembered. The keyboard focus should end up on the frame, and the box's tooltip should name the keys.

At present the size of the lent frame has one entry point, the `PreviewZoom` combo box. Its `activated` handler reads the zoom from the current item's data, writes it under `kPreviewZoomKey`, and calls `SetZoom` on the canvas if `PreviewWindow` is borrowing it. Nothing in this window's setup binds a key to a size, so someone who works with the arrow keys on the frame has to move to the box, choose, and then move back.

The values make the key assignment easy. The entries carry 0, 1 and 2 as item data, and those are the numbers that go to the settings and to `SetZoom`. If Ctrl plus that digit is the key, Ctrl+1 means 1:1 and Ctrl+2 means 2:1, which is easy to remember, and Ctrl+0 for Fitted follows from the same rule. I considered a pair of keys that step up and down, but Fitted is not smaller or larger than the other two in any fixed sense, because it depends on the window, so stepping would have an arbitrary order.

The entries are currently written as three separate `addItem` calls. The keys and the tooltip need the same list, and three parallel lists could drift apart. I therefore put the texts and zooms into one small table, `kPreviewSizes`, and derive everything else from it: the box's entries, the key sequences and the key names in the tooltip. The order, the texts and the item data stay as they are, so the restore line below the box still works: a missing setting gives 1:1, and an unknown value still falls back to entry 0, Fitted.

The important detail is how a key makes its choice. Calling `setCurrentIndex` alone is not enough, because `activated` fires only on the user's choice in the box and the size would be neither stored nor applied. Switching the handler to `currentIndexChanged` would make both routes work, but it would give up the property that the present comment relies on, namely that only a real choice is written. So I move the body of the handler into a helper, `KeepSize`, and call it from the box's handler and from each key after the box has been set. The `Borrowing` check moves with it, so a choice made while the canvas is on its page is still only stored.

For the keys I use `QShortcut` objects whose parent is `PreviewWindow`. Their default context is the window, so they respond only while the preview's own window is active, and a closed window does not react. An application-wide shortcut would resize a frame that the user is not looking at, and could collide with keys in the main window. An event filter on the canvas would miss the keys while the focus is in the box or on the unapplied strip. The page's documented keys are F2, F5, F11, the arrows, Ctrl+Z and Ctrl+Shift+Z, so I expect no clash, though it still has to be checked that nothing else inside the lent canvas binds Ctrl with these digits.

Focus needs some care. The page can lay a small text editor over a line of the frame, and that editor keeps its text when the focus leaves it. Choosing from the box with the mouse or Tab takes the focus away from the editor, but a shortcut does not, so the frame would change size while the editor probably stays where the line used to be. Each key therefore gives the canvas the focus before it changes the size. This ends an open text edit in the ordinary way, and it also leaves the arrow keys working on the frame, which is the purpose of the change. The box's own handler does not touch the focus, so that route behaves as before.

I also turn off auto-repeat on the shortcuts. Each press writes to the settings file, and holding Ctrl+2 down should not write the same value over and over. Pressing the key of the size that is already shown is harmless: the box keeps its index, the same zoom is stored and `SetZoom` receives the same number. I do not return early in that case, because the stored value may be one that the box does not know.

Two examples show the difference. With nothing stored, the window opens with the box at 1:1. Ctrl+2 does nothing in the present setup; with the change, the box goes to index 2, the setting becomes 2 and the canvas gets `SetZoom(2)`, which is 1280 x 896 pixels. With a stored value of 5, the box falls back to Fitted. Today the 5 stays in the settings until someone picks an entry in the box; with the change, Ctrl+0 stores 0 as well, just as picking Fitted does.

The tooltip keeps its present sentence and gains a clause with the three keys in the order of the box. I build their names with `QKeySequence::NativeText`, so each platform shows its own way of writing the modifier. The introductory comment of the file also mentions the keys now, because it describes what the size box remembers.

The shortcut lambdas capture the page by reference and read `Canvas` when the key is pressed, as the box's handler does today. They are connected with the window as context, and the window also owns the shortcuts, so they add no lifetime rule beyond the one that the existing connections follow.

A test should lend the canvas, activate the window, send Ctrl+2, and check the box's index, the canvas's `Zoom()` and the stored value; then it should do the same for Ctrl+0 and Ctrl+1. It is worth checking that the canvas has the focus after a key when the box had it before. A further check should restore a stored size at construction and confirm that nothing is written, since that is the behaviour that a careless use of `currentIndexChanged` would break.

@@ -2,7 +2,8 @@
  * Lends a part of each page to a separate window and sees that it comes home. A page's toggle
  * signal either lends the part or, when the window already holds it, closes that window. The way
  * back hangs on the window's closed signal alone, so closing by toggle or through Close ends in
- * the same hand-back. The preview's size box also keeps its choice in the user settings.
+ * the same hand-back. The preview's size box also keeps its choice in the user settings; Ctrl+0,
+ * Ctrl+1 and Ctrl+2 in the preview's window make the same choice from the keyboard.
  */
 #include "ui/main_window/page_windows.h"
 
@@ -10,15 +11,76 @@
 #include "ui/map/menu_map_page.h"
 #include "ui/preview/menu_preview_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvaro {
 
 namespace {
 
 const QString kPreviewZoomKey = QStringLiteral("PreviewWindow/Zoom");
+
+// A size of the frame in its own window: the box's text and the canvas's zoom, which is also the
+// value the settings keep and the digit of the size's key.
+struct PreviewSize {
+    const char* text;
+    int zoom;
+};
+
+// In the box's order.
+constexpr std::array<PreviewSize, 3> kPreviewSizes = {{
+    {"Fitted", 0},
+    {"1:1 (640 x 448)", 1},
+    {"2:1 (1280 x 896)", 2},
+}};
+
+QKeySequence KeyOfSize(const PreviewSize& size)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + size.zoom));
+}
+
+void FillSizeBox(QComboBox& box)
+{
+    QStringList keys;
+    for (const PreviewSize& size : kPreviewSizes) {
+        box.addItem(QString::fromLatin1(size.text), size.zoom);
+        keys << KeyOfSize(size).toString(QKeySequence::NativeText);
+    }
+    box.setToolTip(QStringLiteral("Fitted: the frame at 4:3 in the window; 1:1 and 2:1: a unit of the "
+                                  "game's 640 x 448 frame as one pixel or two; %1 choose them in this order")
+                       .arg(keys.join(QStringLiteral(", "))));
+}
+
+// Stores the size the box shows and gives it to the canvas. While the canvas is on its page the
+// choice is only stored; the page's own view keeps its size.
+void KeepSize(const QComboBox& box, const OwnWindow& window, MenuPreviewPage& preview)
+{
+    const int zoom = box.currentData().toInt();
+    UserSettings()->setValue(kPreviewZoomKey, zoom);
+    if (window.Borrowing())
+        preview.Canvas->SetZoom(zoom);
+}
+
+// The sizes' keys, which work while the window is the active one.
+void AddSizeKeys(QComboBox& box, OwnWindow& window, MenuPreviewPage& preview)
+{
+    for (const PreviewSize& size : kPreviewSizes) {
+        auto* key = new QShortcut(KeyOfSize(size), &window);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &window, [&box, &window, &preview, zoom = size.zoom] {
+            // A text editor open over a line keeps its text when it loses the focus, so it is done
+            // before the line moves.
+            preview.Canvas->setFocus(Qt::ShortcutFocusReason);
+            box.setCurrentIndex(box.findData(zoom));
+            KeepSize(box, window, preview);
+        });
+    }
+}
 
 }  // namespace
 
@@ -50,12 +112,7 @@
     PreviewWindow = new OwnWindow(QStringLiteral("PreviewWindow"), QStringLiteral("Kelvaro: Preview"), &owner);
     PreviewZoom = new QComboBox(PreviewWindow);
     PreviewZoom->setObjectName(QStringLiteral("PreviewZoom"));
-    PreviewZoom->addItem(QStringLiteral("Fitted"), 0);
-    PreviewZoom->addItem(QStringLiteral("1:1 (640 x 448)"), 1);
-    PreviewZoom->addItem(QStringLiteral("2:1 (1280 x 896)"), 2);
-    PreviewZoom->setToolTip(
-        QStringLiteral("Fitted: the frame at 4:3 in the window; 1:1 and 2:1: a unit of the "
-                       "game's 640 x 448 frame as one pixel or two"));
+    FillSizeBox(*PreviewZoom);
     // With nothing stored the value is 1, which finds the 1:1 entry; a value not in the box, such
     // as 5, gives -1, and max turns that into entry 0, Fitted.
     PreviewZoom->setCurrentIndex(std::max(0, PreviewZoom->findData(UserSettings()->value(kPreviewZoomKey, 1))));
@@ -68,14 +125,8 @@
     PreviewWindow->Bar->addWidget(PreviewWindowUnapplied);
     // Unlike currentIndexChanged, activated fires only on the user's choice, so restoring the
     // stored size above writes nothing back.
-    connect(PreviewZoom, &QComboBox::activated, this, [this, &preview] {
-        const int zoom = PreviewZoom->currentData().toInt();
-        UserSettings()->setValue(kPreviewZoomKey, zoom);
-        // While the canvas is on its page the choice is only stored; the page's own view keeps its
-        // size.
-        if (PreviewWindow->Borrowing())
-            preview.Canvas->SetZoom(zoom);
-    });
+    connect(PreviewZoom, &QComboBox::activated, this,
+            [this, &preview] { KeepSize(*PreviewZoom, *PreviewWindow, preview); });
     connect(&preview, &MenuPreviewPage::ownWindowToggled, this, [this, &preview] {
         if (PreviewWindow->Borrowing()) {
             PreviewWindow->close();
@@ -87,6 +138,7 @@
         PreviewWindow->Borrow(canvas);
     });
     connect(PreviewWindow, &OwnWindow::closed, this, [&preview] { preview.TakeCanvasBack(); });
+    AddSizeKeys(*PreviewZoom, *PreviewWindow, preview);
 }
 
 void PageWindows::Close()
